The web page tests cover capturing, editing and a failed insert of a single page, but no test covers the `WebPages` collection that the views draw from. A mistake in its order, its search or its deletion would go unnoticed here. Please add cases for it. They should show that reading lists the older page before the newer one, that the address is searched only in the Everything scope, that removing a page leaves it stored, that deleting a page takes it out of both the library and the list, and that a refused deletion keeps it in both.

The private slots of `TestWebPages` name three tests: `capture_thenLoad_keepsEveryField`, `editing_neverChangesUrlOrCreated` and `failingInsert_leavesNothing`. The header comment sums them up as three things, and each of them concerns one `WebPage` object. `WebPages.h` is already included, yet no slot is about the collection. That is the gap I want to close.

The collection has promises of its own that a test of one page cannot check. `WebPages` is documented as holding every captured page, oldest first, together with the display list that the view draws and a search. It also has two ways to let go of a page. `deleteWebPage` deletes from the library and then from the collection, while `removeWebPage` touches only the collection because the page was deleted elsewhere. Confusing these two would either lose a user's page or leave a dead entry on screen.

The fixture needs little preparation. The `capture` helper already takes a title, a url, a created time and an optional description, and it returns the new item's id. With that I can set up a small library in two calls per test and refer to pages by id afterwards. I see no reason to change its signature.

What is missing is a short way to ask what a collection shows. I add a static helper, `shownIds`, which walks `getViewItems()` and collects the id of each record through `items.first()`. The `ViewItem` header names that as the way views reach the record, so the helper follows the same path as the views. Comparing the resulting `QList<int>` checks membership, order and the absence of duplicates in one `QCOMPARE`.

I could compare titles or the `id` field of `ViewItem` instead. Titles are less precise, since two pages may share one, and the `id` field would not show that a view item leads to the right record. Calling `getItem` alone would not do either, because it consults the map of pages and says nothing about the display list. I use it beside `shownIds` so that the two structures are checked against each other.

For reading, I capture "Older" with created time 100 and "Newer" with 200, and expect the list to be exactly those two ids in that order. I also check that `getItem` returns the older page with its created time of 100, and that it returns null for -1. The capture order and the created order agree on purpose. The header says "oldest first" but does not say which column decides, so I pin only what it promises. A collection that listed the newest page first would still fail.

For searching, the distinction worth pinning is the scope. `SearchScope` describes the usual search as looking at titles and descriptions, and Everything as also covering the address. I capture "Garden Almanac" at an address ending in `orchard`, with the description "Pruning through the year", and a second page about a harbour. Searching "Almanac" or "Pruning" in the usual scope must give only the garden page. Searching "orchard" must give nothing in the usual scope and the garden page in Everything. At present none of these four searches is made by the tests that the slots declare.

Each search runs on a new `WebPages` object inside a small lambda. The header does not say whether a second `dbSearch` replaces the results of the first, and I do not want the test to depend on that by accident. I also construct the collection without a `LibraryDatabase`. The header says that searches then read every row, so the cases exercise the meaning of the scope and not the state of an index. The indexed route probably deserves a test of its own where the indexes are the subject.

Removing and deleting start from the same two pages, "Gone" and "Kept". After either call, `shownIds` must be the kept id alone, and `getItem` must return null for the other. The difference lies in the library. After `removeWebPage`, `webpages` must still have two rows. After `deleteWebPage`, which must return true, `webpages` and `items` must have one row each, and the remaining `iid` must be the kept one. An implementation that swapped the two methods would fail both tests.

The remaining case is a deletion that the database refuses. `failingInsert_leavesNothing` already forces a failure with a trigger that raises ABORT before an insert, and I use the same device before a delete on `webpages`. The header says that `deleteWebPage` returns false when the page is still stored, and that the collection follows the library. So I expect false, one row left in `webpages`, the page still listed and `getItem` still finding it.

In that last test I do not assert the number of rows in `items`. The trigger guarantees that the `webpages` row survives, but whether the item row is restored depends on how the deletion is grouped into a transaction. It probably is one transaction, but that still has to be checked before a test states it. The checks I make are the ones that matter to the list on screen.

Two supporting details have to follow. The test now names `SearchScope` values directly, so it includes `SearchScope.h` itself and does not rely on `WebPages.h` to bring it in. The header comment says that each test checks one of three things, which stops being true, so I reword it to separate the checks on one page from those on the collection. Its sentences about the `capture` helper remain accurate.

No existing check changes, and nothing in the program needs to. The collections are local variables, so each is destroyed before `cleanup` drops the library, and the pages it owns go with it. The new slots are found by Qt Test through the existing `Q_SLOTS` section, so neither `LIRENTA_TEST_MAIN` nor the `moc` include needs attention.

@@ -1,12 +1,16 @@
 /*
  * Tests web pages against a fresh library for each test, made in init and dropped in cleanup. Each
- * test checks one of three things: a captured page loads back with every field and a matching view
- * item, an edit keeps the stored url and created time, or a failed insert leaves no rows behind.
+ * test checks either one page or the collection of them. For one page: a captured page loads back
+ * with every field and a matching view item, an edit keeps the stored url and created time, or a
+ * failed insert leaves no rows behind. For the collection: reading lists the oldest page first, a
+ * search keeps to its scope, and a page leaves the list when it is removed or deleted, but not when
+ * its deletion fails.
  * The capture helper inserts a page and then writes its created column directly in SQL, so a test
  * can start from a known time.
  */
 #include "ItemFiles.h"
 #include "LibraryFixture.h"
+#include "SearchScope.h"
 #include "TestEnvironment.h"
 #include "ViewItem.h"
 #include "WebPage.h"
@@ -27,12 +31,19 @@
     void cleanup();
     void capture_thenLoad_keepsEveryField();
     void editing_neverChangesUrlOrCreated();
+    void reading_listsOldestFirst();
+    void searching_findsUrlOnlyInEverything();
+    void removing_keepsThePageStored();
+    void deleting_dropsItFromLibraryAndList();
     void failingInsert_leavesNothing();
+    void failingDelete_keepsThePageListed();
 
 private:
     // Returns the new item's id, or -1 when the insert fails, in which case created is not
     // written.
     int capture(const QString& title, const QString& url, quint32 created, const QString& description = QString());
+    // The ids of the records behind the collection's view items, in the order the view draws them.
+    static QList<int> shownIds(const WebPages& pages);
     std::unique_ptr<LibraryFixture> library;
 };
 
@@ -58,6 +69,15 @@
     }
     QSqlQuery().exec(QString("UPDATE webpages SET created = %1 WHERE iid = %2").arg(created).arg(page.getId()));
     return page.getId();
+}
+
+QList<int> TestWebPages::shownIds(const WebPages& pages)
+{
+    QList<int> ids;
+    for (const ViewItem* view : *pages.getViewItems()) {
+        ids.append(view->items.first()->getId());
+    }
+    return ids;
 }
 
 void TestWebPages::capture_thenLoad_keepsEveryField()
@@ -109,6 +129,62 @@
     QCOMPARE(LibraryFixture::scalar("SELECT created FROM webpages").toUInt(), 1234u);
 }
 
+void TestWebPages::reading_listsOldestFirst()
+{
+    const int older = capture("Older", "https://example.org/older", 100);
+    const int newer = capture("Newer", "https://example.org/newer", 200);
+    WebPages pages(nullptr);
+    pages.dbRead();
+    const QList<int> oldestFirst{older, newer};
+    QCOMPARE(shownIds(pages), oldestFirst);
+    QVERIFY(pages.getItem(older));
+    QCOMPARE(pages.getItem(older)->getCreated(), 100u);
+    QVERIFY(!pages.getItem(-1));
+}
+
+void TestWebPages::searching_findsUrlOnlyInEverything()
+{
+    const int garden = capture("Garden Almanac", "https://example.org/orchard", 100, "Pruning through the year");
+    capture("Harbour Lights", "https://example.org/pier", 200, "A walk after dusk");
+    // A new collection for each search, so no result can be left over from the one before.
+    const auto found = [](const QString& term, SearchScope scope) {
+        WebPages pages(nullptr);
+        pages.setSearchScope(scope);
+        pages.dbSearch(term);
+        return shownIds(pages);
+    };
+    QCOMPARE(found("Almanac", SearchScope::TitlesAndDescriptions), QList<int>{garden});
+    QCOMPARE(found("Pruning", SearchScope::TitlesAndDescriptions), QList<int>{garden});
+    QCOMPARE(found("orchard", SearchScope::TitlesAndDescriptions), QList<int>());
+    QCOMPARE(found("orchard", SearchScope::Everything), QList<int>{garden});
+}
+
+void TestWebPages::removing_keepsThePageStored()
+{
+    const int gone = capture("Gone", "https://example.org/gone", 100);
+    const int kept = capture("Kept", "https://example.org/kept", 200);
+    WebPages pages(nullptr);
+    pages.dbRead();
+    pages.removeWebPage(gone);
+    QCOMPARE(shownIds(pages), QList<int>{kept});
+    QVERIFY(!pages.getItem(gone));
+    QCOMPARE(LibraryFixture::rowCount("webpages"), 2);
+}
+
+void TestWebPages::deleting_dropsItFromLibraryAndList()
+{
+    const int gone = capture("Gone", "https://example.org/gone", 100);
+    const int kept = capture("Kept", "https://example.org/kept", 200);
+    WebPages pages(nullptr);
+    pages.dbRead();
+    QVERIFY(pages.deleteWebPage(gone));
+    QCOMPARE(shownIds(pages), QList<int>{kept});
+    QVERIFY(!pages.getItem(gone));
+    QCOMPARE(LibraryFixture::rowCount("webpages"), 1);
+    QCOMPARE(LibraryFixture::rowCount("items"), 1);
+    QCOMPARE(LibraryFixture::scalar("SELECT iid FROM webpages").toInt(), kept);
+}
+
 void TestWebPages::failingInsert_leavesNothing()
 {
     // The trigger aborts every insert into webpages, so insertWebPage must fail.
@@ -125,5 +201,18 @@
     QCOMPARE(page.getId(), -1);
 }
 
+void TestWebPages::failingDelete_keepsThePageListed()
+{
+    const int iid = capture("Stays", "https://example.org/stays", 100);
+    WebPages pages(nullptr);
+    pages.dbRead();
+    // The trigger aborts every delete from webpages, so the page is still stored afterwards.
+    QVERIFY(QSqlQuery().exec("CREATE TRIGGER fail BEFORE DELETE ON webpages BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    QVERIFY(!pages.deleteWebPage(iid));
+    QCOMPARE(LibraryFixture::rowCount("webpages"), 1);
+    QCOMPARE(shownIds(pages), QList<int>{iid});
+    QVERIFY(pages.getItem(iid));
+}
+
 LIRENTA_TEST_MAIN(TestWebPages)
 #include "TestWebPages.moc"
